The window queue tests never exercise the thread's message filter. Add coverage that a message the filter takes does not reach its window, that one it declines does, and that removing the filter restores delivery. A filter must not carry over into the next test.

The window layer lets a thread install a filter through `SetMessageFilter`. The pump asks it for every posted message before the window's procedure runs, and a result of true takes the message. An application's message loop translates input at this step, so a mistake there would either swallow messages or deliver ones that were already consumed. These tests install no filter, so neither mistake would show up in them.

The filter belongs to the calling thread, not to a window, and this affects the fixture. `TearDown` currently only destroys the windows in `windows`, which leaves an installed filter in place. My filter captures a local vector by reference, so if a failed `ASSERT_EQ` returned early, a later test pumping on the same thread would call into a dead object. I could clear the filter only at the end of the new test, but an early return would skip that line. Clearing it in `TearDown` covers both ways out, and setting an empty filter is harmless when none is installed.

The new case posts two `WM_USER` messages with wParam 1 and 2, and the filter returns true for 1. Without a filter both would reach the callback and `seen` would hold two entries. With it, `asked` must be 1 then 2, while `seen` holds a single entry whose `w` is 2. Recording what the filter was asked matters, because otherwise a message lost before the filter would look the same as one the filter took.

Then the test removes the filter and posts wParam 1 again. That pump must return 1, the last entry in `seen` must have `w` equal to 1, and `asked` must still have two elements. I leave the return value of the filtered pump unchecked: `PumpMessages` is documented to return the number of messages handled, which does not settle whether a taken message counts.

@@ -40,6 +40,9 @@
     // reaches through this. A window the test has already destroyed is harmless here:
     // DestroyWindow returns 0 for it.
     void TearDown() override {
+        // The filter belongs to the thread, not to a window, so it would stay for the next test
+        // and may refer to locals of this one.
+        plat::window::SetMessageFilter({});
         for (HWND h : windows)
             DestroyWindow(h);
     }
@@ -104,6 +107,28 @@
     EXPECT_EQ(plat::window::PumpMessages(), 1);
 }
 
+TEST_F(WindowQueue, FilterTakesPostedMessagesBeforeTheWindow) {
+    HWND a = Create();
+    std::vector<WPARAM> asked;
+    plat::window::SetMessageFilter([&asked](HWND, UINT, WPARAM w, LPARAM) {
+        asked.push_back(w);
+        return w == 1;
+    });
+    PostMessageA(a, WM_USER, 1, 0);
+    PostMessageA(a, WM_USER, 2, 0);
+    plat::window::PumpMessages();
+    // The filter is asked about both messages; the window gets only the one it declines.
+    EXPECT_EQ(asked, (std::vector<WPARAM>{1, 2}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].w, 2u);
+    // Once the filter is removed, the message it took before is delivered.
+    plat::window::SetMessageFilter({});
+    PostMessageA(a, WM_USER, 1, 0);
+    EXPECT_EQ(plat::window::PumpMessages(), 1);
+    EXPECT_EQ(seen.back().w, 1u);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(WindowQueue, TimersFireOnTheProgramClock) {
     ManualClock clock(1000);
     HWND a = Create();
